Names that are too long for their field are cut without a word. A texture or mesh name in a costume row loses its end and then names another file, or none. A dancer name or song title can be cut inside a UTF-8 character and end in a broken byte.

A costume row with such a file name should be refused: the disc dancer fails with a message, and a custom dancer keeps its previous costume and a warning gives the reason, as for its other unfit costume rows. Display names should be cut between characters, with a warning for rows of the names file.

The trouble starts in costume_row. It reads the texture and mesh cells into 64-byte buffers, t and m, and then writes them with "%.31s" into buffers of MIVO_CHAR_PATH bytes, which is 32. A longer name loses its end, the function still returns true, and the caller stores the shortened text as if the file had said so.

For a file name that is worse than an error. Take the texture cell characters/zefa/costume_a_body_2.tim, which is 36 characters long. Today costume_row stores characters/zefa/costume_a_body_, and a sibling name that ends in 1.tim gives exactly the same text. The loss comes to light only later, probably when the file is opened, and by then neither the line nor the original name is at hand.

So I want costume_row to refuse such a row. The buffers are already longer than the limit, so comparing strlen with MIVO_CHAR_PATH notices the excess before anything is written. A name of exactly 31 characters still passes, because 31 characters and the terminator fill the 32 bytes. One of 32 characters is the shortest that is refused.

There are now two different reasons for a refusal, and a bool cannot tell them apart. I considered an extra output parameter for the message, but returning the reason itself, or null when the row is taken, is smaller and leaves no combination of result and message that contradicts itself. The pair is still tested first, so a row with costume C and a long name gets the message about the pair.

In read_disc_dancer the row's failure already goes through mvdt_fail with the row's line and then returns false. Only the text becomes variable. The wording "costume A or B, player 1 or 2" stays as it is for the rows that produce it today, and the long name gets a sentence of its own that states the limit of 31 characters. A disc dancer with such a name is therefore refused, where today it carries a path that the file never named.

The custom dancers in read_roster need a different answer. Their loop skips a row that costume_row does not take, and a pair that is not given keeps what the record already holds. I keep that rule and let the long name fall under it: the dancer stays, and only that costume keeps its earlier files. Leaving out the whole dancer would be harsh when the remaining rows are sound.

A silent skip would still leave the author puzzled, since the costume simply would not change. The loop therefore logs a warning with the dancer file's path, the row's line and the reason. Because the reason comes from costume_row, rows with a wrong costume, a wrong player or a wrong number of columns are reported too. Which of those rows are skipped does not change; they were merely skipped without notice before.

Display names are another matter. Cutting a dancer's name is harmless, because it only has to be readable, and refusing it would lose more than it saves. The defect there is the place of the cut. "%.23s" and "%.47s" count bytes, while the text format is UTF-8 (its reader skips a UTF-8 byte-order mark and refuses UTF-16), so the cut can fall inside a character.

Suppose a row of the names file gives a dancer 22 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. The text has 24 bytes, and today d.name receives the 22 letters and a lone 0xC3. With the new copy it receives the 22 letters and ends cleanly. A title of 46 ASCII letters and é behaves in the same way against the 47 bytes of s.song.

The new helper, copy_name, looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes, which covers the longest UTF-8 character, and moves the cut only when it lands on a lead byte. Without that last condition, a stray run of bytes from 0x80 to 0xBF in some other encoding could shorten the name for no good reason. Such text is cut where it is cut today, and so is plain ASCII.

The helper has to see the byte after the cut, so its input must not have been cut to the field's size beforehand. In apply_names the cell is read into name[64], which is longer than both fields, so this holds there. The name in read_disc_dancer goes through the same helper, so a disc dancer's own name follows the same rule. I do not log a cut in that place, because that file is written by the extraction and not by a person who could shorten the name.

The names file is written by hand, so its author should learn that a text did not fit. copy_name returns whether the whole text was stored, and apply_names remembers the field's limit when it was not. One warning per row follows after the loops, even when several entries share the code. It is an alternative to the existing warning about an unknown code, since a row that matched nothing has not been cut either.

I thought about doing the UTF-8 step for costume names as well and keeping the cut there. It would not help, because a file name cut at a character's start is still the wrong name. The two kinds of text need two rules: refuse what identifies something, and shorten cleanly what is only displayed.

Tests should pin the boundaries. For the disc reader, a 31-character mesh name loads and a 32-character one fails with the new message at the row's line, while costume C keeps its present message. For the roster, a long texture name leaves the base's texture in place and the dancer in its slot. For the names file, 23 ASCII bytes go in whole, 24 are cut to 23, 22 letters and é give 22 bytes, and 21 letters followed by a four-byte character give 21.

@@ -35,6 +35,28 @@
     const char *slash = strrchr(path, '/');
     if (!slash) return ".";
     return slash == path ? "/" : std::string(path, (size_t)(slash - path));
+}
+
+// A display name into out[n] (n at least 1), cut to fit between two UTF-8 characters; true when
+// the whole text went in. Only for texts that are shown: a name that identifies a file is refused
+// when it is too long, since a cut one would name another file.
+// `text` must not have been cut to n bytes before, because the first byte that does not fit tells
+// whether the cut falls inside a character.
+bool copy_name(char *out, size_t n, const char *text) {
+    size_t len = strlen(text);
+    const bool whole = len < n;
+    if (!whole) {
+        len = n - 1;
+        // text[len] is the first byte dropped. A continuation byte (10xxxxxx) there belongs to a
+        // character that began at most three bytes earlier, and that character goes as a whole.
+        size_t start = len;
+        while (start > 0 && len - start < 3 && ((u8)text[start] & 0xC0) == 0x80) start--;
+        // Without a lead byte the text is not UTF-8 at this place, and the cut stays at n - 1.
+        if ((u8)text[start] >= 0xC0) len = start;
+    }
+    memcpy(out, text, len);
+    out[len] = 0;
+    return whole;
 }
 
 // A file name of a dancer file in folder D: "/..." as it stands, else "<D>/<name>"; false when
@@ -77,25 +99,32 @@
     return -1;
 }
 
-// A costume row: costume A or B and player 1 or 2 into (k, p); false for another row.
-bool costume_row(const mvdt *f, int sec, int r, int *k, int *p, char *tex, char *mesh) {
-    // On false k and p may be unset or -1, and tex and mesh are not written, so a caller must not
-    // use them. Costume A for player 2 gives k = 0 and p = 1.
+// A costume row: costume A or B and player 1 or 2 into (k, p), its file names into tex and mesh.
+// Null when the row is taken, else the reason why it is not, for the caller's message.
+const char *costume_row(const mvdt *f, int sec, int r, int *k, int *p, char *tex, char *mesh) {
+    // With a reason returned k and p may be unset or -1, and tex and mesh are not written, so a
+    // caller must not use them. Costume A for player 2 gives k = 0 and p = 1.
+    static const char pair_why[] = "costume A or B, player 1 or 2";
     char costume[8] = "", player[8] = "";
-    if (mvdt_columns(f, sec) != 4) return false;
+    if (mvdt_columns(f, sec) != 4) return pair_why;
     mvdt_row_text(f, sec, r, 0, costume, sizeof costume);
     mvdt_row_text(f, sec, r, 1, player, sizeof player);
     *k = !strcmp(costume, "A") ? 0 : !strcmp(costume, "B") ? 1 : -1;
     *p = !strcmp(player, "1") ? 0 : !strcmp(player, "2") ? 1 : -1;
-    if (*k < 0 || *p < 0) return false;
+    if (*k < 0 || *p < 0) return pair_why;
     char t[64] = "", m[64] = "";
     mvdt_row_text(f, sec, r, 2, t, sizeof t);
     mvdt_row_text(f, sec, r, 3, m, sizeof m);
-    // Names are cut to 31 characters. Both outputs are written with a size of MIVO_CHAR_PATH, so
-    // callers must pass buffers of that size.
+    // The buffers are longer than the limit, so a name that is too long is noticed and refused
+    // here instead of being cut to another file's name. The message spells the limit out, so it
+    // has to be changed together with MIVO_CHAR_PATH.
+    if (strlen(t) >= MIVO_CHAR_PATH || strlen(m) >= MIVO_CHAR_PATH)
+        return "texture and mesh names of at most 31 characters are required";
+    // Both outputs are written with a size of MIVO_CHAR_PATH, so callers must pass buffers of that
+    // size.
     snprintf(tex, MIVO_CHAR_PATH, "%.31s", t);
     snprintf(mesh, MIVO_CHAR_PATH, "%.31s", m);
-    return true;
+    return nullptr;
 }
 
 // Reads the optional tables into d one after another; a table that is absent counts 0 rows. A
@@ -442,7 +471,8 @@
     s64 v[32];
     if (!exact_ints(f, sec, "scale", v, 1, 1, 65535, "scale is required", err, es)) return false;
     d->scale = (int)v[0];
-    if (mvdt_text(f, sec, "name", text, sizeof text)) snprintf(d->name, sizeof d->name, "%.23s", text);
+    // The name is only shown, so one that is too long is shortened and does not refuse the dancer.
+    if (mvdt_text(f, sec, "name", text, sizeof text)) copy_name(d->name, sizeof d->name, text);
     int n;
     if ((n = mvdt_check_ints(f, sec, "announce", v, 2, true, 0, 65535, err, es)) < 0) return false;
     // The key is optional: a count of 0 is no error and leaves the defaults, which is why n is
@@ -483,8 +513,9 @@
     for (int r = 0; cs >= 0 && r < mvdt_rows(f, cs); r++) {
         int k, p;
         char tex[MIVO_CHAR_PATH], mesh[MIVO_CHAR_PATH];
-        if (!costume_row(f, cs, r, &k, &p, tex, mesh)) {
-            mvdt_fail(f, mvdt_row_line(f, cs, r), err, es, "costume A or B, player 1 or 2");
+        const char *row_why = costume_row(f, cs, r, &k, &p, tex, mesh);
+        if (row_why) {
+            mvdt_fail(f, mvdt_row_line(f, cs, r), err, es, row_why);
             return false;
         }
         memcpy(d->texture[k][p], tex, sizeof tex);
@@ -595,9 +626,15 @@
                 for (int k2 = 0; cs >= 0 && k2 < mvdt_rows(g, cs); k2++) {
                     int k, p;
                     char tex[MIVO_CHAR_PATH], mesh[MIVO_CHAR_PATH];
-                    // Unlike the disc reader, this one skips unfit rows and does not ask for all
-                    // four pairs; a pair that is not given keeps what the record already holds.
-                    if (!costume_row(g, cs, k2, &k, &p, tex, mesh)) continue;
+                    // Unlike the disc reader, this one leaves out unfit rows with a warning and
+                    // does not ask for all four pairs; a pair that is not given, or whose row is
+                    // left out, keeps what the record already holds.
+                    const char *row_why = costume_row(g, cs, k2, &k, &p, tex, mesh);
+                    if (row_why) {
+                        mivo_log_at(MIVO_LOG_WARNING, "content: %s:%d: the costume row is left out: %s\n", dpath,
+                                    mvdt_row_line(g, cs, k2), row_why);
+                        continue;
+                    }
                     memcpy(d.texture[k][p], tex, sizeof tex);
                     memcpy(d.mesh[k][p], mesh, sizeof mesh);
                 }
@@ -702,24 +739,30 @@
             mvdt_row_text(f, sec, r, 0, code, sizeof code);
             mvdt_row_text(f, sec, r, 1, name, sizeof name);
             bool named = false;
+            // The bytes the field has room for when the text had to be cut, 0 when it went in
+            // whole. Kept until after the loops, so that a row is reported once.
+            int limit = 0;
             if (k == 0) {
                 // The loop does not stop at the first match, so entries that share a code all get
                 // the name.
                 for (mivo_char_def &d : c->character)
                     if (d.code[0] && strcmp(d.code, code) == 0) {
-                        snprintf(d.name, sizeof d.name, "%.23s", name);
+                        if (!copy_name(d.name, sizeof d.name, name)) limit = (int)sizeof d.name - 1;
                         named = true;
                     }
             } else {
                 for (mivo_stage_def &s : c->stage)
                     if (s.code[0] && strcmp(s.code, code) == 0) {
-                        snprintf(s.song, sizeof s.song, "%.47s", name);
+                        if (!copy_name(s.song, sizeof s.song, name)) limit = (int)sizeof s.song - 1;
                         named = true;
                     }
             }
             if (!named)
                 mivo_log_at(MIVO_LOG_WARNING, "content: %s:%d: no %s %s (the row is left out)\n", path,
                             mvdt_row_line(f, sec, r), parts[k].what, code);
+            else if (limit > 0)
+                mivo_log_at(MIVO_LOG_WARNING, "content: %s:%d: the %s of %s %s is longer than %d bytes and is cut\n",
+                            path, mvdt_row_line(f, sec, r), parts[k].col, parts[k].what, code, limit);
         }
     }
     mvdt_free(f);
